Ini files that start with a byte-order mark are not handled well. A file saved as UTF-16 reads as if its settings were missing, and setting a value appends single-byte text to it. With a UTF-8 mark, setting a value in a section whose header is on the first line adds a second section instead of updating the first. Loading such files and setting values in them should work, with the mark and encoding kept on disk. If the result cannot be expressed in a UTF-16 file, the write should fail. Files without a mark must behave exactly as today.

Load reads the whole file into a string stream and passes those bytes directly to Parse. Nothing at that point asks how the bytes are encoded. This works for ASCII and UTF-8, because brackets, equals signs and line breaks are single bytes there. In a UTF-16 file each of those characters takes two bytes, one of them zero, so a line no longer begins with the byte the parser probably tests for. The file then opens successfully and yields no settings.

WriteString has the same blind spot with a worse outcome, because it changes the file. It looks for "\r\n" in the raw text to choose the line break, builds the pair from key and value, and later appends or replaces plain bytes. In UTF-16 the carriage return and the line feed are separated by a zero byte, so the search fails even for a CRLF file. Whatever is added goes in as single bytes at the end of two-byte text.

Take a little-endian file holding the mark FF FE and then "[A]", "x=1", both with CRLF ends. That is ten characters, so 22 bytes with the mark. Reading x from A today most likely gives the fallback. Setting x to 2 finds no section. The last byte is zero rather than a line feed, so a bare "\n" goes in first, followed by "[A]\nx=2\n". Those nine bytes bring the file to an odd length of 31, and any editor that trusts the mark shows nonsense at the end.

With the new behaviour the same file decodes to "[A]\r\nx=1\r\n" and the read gives "1". Setting x to 2 finds the pair, replaces it, and encodes the result back to 22 bytes with the same mark and the same CRLF ends. The only difference on disk is the byte of the digit.

The UTF-8 mark fails in a quieter way. For the three mark bytes followed by "[A]\nx=1\n", the writer sees a first line that starts with EF instead of a bracket, so it probably does not recognise the header and appends a second "[A]" block with "x=2". Parse probably skips this mark already, which means a read finds the first block and still returns "1" after a write that reported success. Once the mark is off the text before the scan, the first block is updated in place and the mark goes back in front of the result.

I want one rule for both directions: DetectEncoding looks at the mark, DecodeText removes it and produces UTF-8, and EncodeText puts the mark back and restores the original form. UTF-8 is the right working form because the section scan then needs no change, and because at least the tip-of-the-day code already hands the returned string to QString::fromStdString, which expects UTF-8. Teaching the scan to step over two-byte units would duplicate every comparison for no gain.

I considered converting a UTF-16 file to UTF-8 on the first write, which would make the encoder unnecessary. But then changing one setting would change the encoding of the whole file, and another program that reads it may depend on that encoding. WriteString is meant to touch one value and leave the other lines alone, so keeping the encoding fits its purpose better. I also rule out guessing UTF-16 without a mark, since a wrong guess would alter files that work today.

The conversion belongs in Load rather than in Parse. Load is where bytes from disk arrive, while Parse takes text that a caller already holds, such as the literal strings in the tests. ReadIniString and ReadIniInt probably go through Load, so they should benefit without any change of their own. In WriteString the decoding has to happen before the line-break search, otherwise a UTF-16 file with CRLF ends would still receive bare line feeds.

Surrogates need care in both directions. A proper pair such as D83D DE00 becomes the four UTF-8 bytes F0 9F 98 80 and returns as the same pair. A lone surrogate is malformed, but dropping it would alter a line nobody asked to change, so it is carried as a three-byte sequence that EncodeText maps back to the same unit. A single leftover byte at the end of a UTF-16 file is half a unit and is no character, so it is ignored on load and does not return on a write.

The opposite case is a key, section or value that is not valid UTF-8 when the target file is UTF-16. Such bytes have no defined UTF-16 form, and writing a replacement character would store something other than what the caller passed. EncodeText therefore returns nullopt for stray continuation bytes, truncated or overlong sequences and values above 0x10FFFF, and WriteString returns false before it calls WriteFileAtomic. Files without a mark, and files with the UTF-8 mark, still take the caller's bytes as they are.

One consequence deserves to be known. A UTF-16 file that has already received a single-byte block from today's writer is now decoded as UTF-16 throughout, so that block turns into a few meaningless characters, and a value stored only there has to be set again. In the 31-byte example the nine extra bytes become four odd characters and a dropped byte, while the genuine "x=1" becomes readable. I see no sound way to recognise such a mixture, and the mark is the only reliable statement about the encoding.

Tests should write files with each of the three marks, read a value, set it, and compare the exact bytes afterwards, including the CRLF ends and a character outside the basic plane. One test should set a value under a header on the first line of a UTF-8-marked file and check that only one such section exists. Another should pass the byte FF as a value for a UTF-16 file, expect false, and find the file unchanged. An unmarked file compared byte for byte guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads ini text into a list of sections with their entries, and changes single values in a file
  * on disk. Load fills the list through Parse, and the getters search it without regard to case,
- * the first match winning. WriteString does not use that list: it edits the file's raw text, so
+ * the first match winning. WriteString does not use that list: it edits the file's text itself, so
  * comments, blank lines and the order of the other lines survive, and hands the result to
- * WriteFileAtomic.
+ * WriteFileAtomic. A byte-order mark at the start of a file tells its encoding: UTF-16 is turned
+ * into UTF-8 for the work in here, and WriteString gives the file its mark and encoding back.
  */
 #include "platform/os/inifile.h"
 
@@ -25,6 +26,85 @@
   return s;
 }
 
+// Told apart by the byte-order mark; without a mark the bytes are taken as they are.
+enum class Encoding { kPlain, kUtf8, kUtf16Le, kUtf16Be };
+
+std::string_view MarkOf(Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return "\xEF\xBB\xBF";
+  if (encoding == Encoding::kUtf16Le) return "\xFF\xFE";
+  return encoding == Encoding::kUtf16Be ? "\xFE\xFF" : "";
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+  for (Encoding e : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be})
+    if (bytes.substr(0, MarkOf(e).size()) == MarkOf(e)) return e;
+  return Encoding::kPlain;
+}
+
+// The first byte of a UTF-8 sequence without its payload, by the number of bytes that follow it.
+constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+int ExtraBytes(char32_t c) { return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; }
+
+// The text after the mark, with UTF-16 turned into UTF-8. A lone surrogate becomes three bytes,
+// which EncodeText turns back into the same unit; an odd byte at the end is dropped.
+std::string DecodeText(std::string_view bytes, Encoding encoding) {
+  bytes.remove_prefix(MarkOf(encoding).size());
+  if (encoding == Encoding::kPlain || encoding == Encoding::kUtf8) return std::string(bytes);
+  const size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;
+  auto unit = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                 (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    const int extra = ExtraBytes(c);
+    text += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return text;
+}
+
+// The reverse of DecodeText, mark included. Nothing when the file is UTF-16 and the text is not
+// valid UTF-8.
+std::optional<std::string> EncodeText(std::string_view text, Encoding encoding) {
+  std::string bytes(MarkOf(encoding));
+  if (encoding == Encoding::kPlain || encoding == Encoding::kUtf8) {
+    bytes += text;
+    return bytes;
+  }
+  auto put = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::kUtf16Le ? low : high;
+    bytes += encoding == Encoding::kUtf16Le ? high : low;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int extra = 3;
+    while (lead < kLead[extra]) --extra;
+    char32_t c = lead - kLead[extra];
+    for (int n = 0; n < extra; ++n, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // The second test catches overlong forms and a stray continuation byte.
+    if (c > 0x10FFFF || ExtraBytes(c) != extra) return std::nullopt;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    put(c);
+  }
+  return bytes;
+}
+
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -41,7 +121,8 @@
   if (!in) return false;
   std::ostringstream ss;
   ss << in.rdbuf();
-  Parse(ss.str());
+  const std::string bytes = ss.str();
+  Parse(DecodeText(bytes, DetectEncoding(bytes)));
   return true;
 }
 
@@ -139,6 +220,8 @@
       return false;
     }
   }
+  const Encoding encoding = DetectEncoding(text);
+  text = DecodeText(text, encoding);
   const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   const std::string pair = std::string(key) + "=" + std::string(value);
 
@@ -180,7 +263,8 @@
     if (eq == std::string_view::npos || !SameNoCase(Trim(line.substr(0, eq)), Trim(key))) continue;
     // The offsets in lines no longer fit the text after this, hence the return right away.
     text.replace(l.begin, l.end - l.begin, pair);
-    return WriteFileAtomic(path, text);
+    const auto bytes = EncodeText(text, encoding);
+    return bytes && WriteFileAtomic(path, *bytes);
   }
   if (found) {
     // insertAt lies before the line break, so the new break goes in front of the pair: adding y=2
@@ -191,7 +275,8 @@
     if (!text.empty() && text.back() != '\n') text += newline;
     text += "[" + std::string(Trim(section)) + "]" + newline + pair + newline;
   }
-  return WriteFileAtomic(path, text);
+  const auto bytes = EncodeText(text, encoding);
+  return bytes && WriteFileAtomic(path, *bytes);
 }
 
 bool WriteIniString(const std::string& path, std::string_view section, std::string_view key,
